`errorOccurred` delivers only a code and a message, so a listener cannot tell whether the film, print, camera or production phase failed. Two phases that fail in the same step with the same text produce identical signals.

Let a user of `FetcherController` ask for the source of an error at the start of its message by setting the dynamic property `errorSourceInMessage` to true. A film, print or camera error should also give the profile last named for that phase, if any. Errors raised while closing should name their source too. Without the property, messages stay as they are.

`emit_phase_errors` looks at the film, print, camera and production phases of a snapshot and emits `errorOccurred` for each one that has failed and has not been reported in this generation. The `report` lambda receives a flag, a status and an optional error. The call site knows which phase it is handling, but that knowledge ends there, because the lambda emits `*error` exactly as it stands.

A `fetcher_error_t` holds a code and a message. The code identifies the step, for example 2 for a check and 3 for a fetch, and it does not identify the phase. A user interface that shows the message therefore cannot say what failed unless the service happened to write that into its text, and nothing in the type requires it to.

Take a run in which the film check and the camera check both fail with code 2 and the message "timeout". Under the present lines the listener receives two equal values, `{2, "timeout"}` and `{2, "timeout"}`. With the property set, it receives `{2, "Film profiles: timeout"}` and `{2, "Camera profiles: timeout"}`. Without the property, it still receives the two equal values.

A listener could call `snapshot()` from its slot and search for the phase that carries the error. That works poorly in exactly the case above, because two phases then hold equal errors. It also works poorly over a queued connection, where the store may already have moved on to another run when the slot executes. The emitting code is the one place that knows the answer for certain, so the source belongs there.

The cleanest type-level answer would be a phase field in `fetcher_error_t`, but that type is shared with the reducer and the services, and the change would reach well past this controller. Prefixing every message unconditionally is simpler, yet it alters text that existing listeners show or compare. I want today's output to remain the default, so the behaviour has to be opt-in.

For the switch I use a Qt dynamic property. `FetcherController` is a `QObject`, so `setProperty` and `property` are already available, and the class declaration needs no new member. A property that was never set yields an invalid `QVariant`, whose `toBool` is false, so existing users keep the plain messages without doing anything. The cost is that the compiler does not check the name, which is why the comment at the top of the file spells it out. I read the property at each emission and do not store it, so a change takes effect from the next error onwards.

For the three kinds, the snapshot offers one more useful fact, `current_profile`. If a film fetch fails with code 3 and "checksum mismatch" while `current_profile` is "neutral_a", the present lines emit "checksum mismatch" and the new ones emit "Film profiles (last profile neutral_a): checksum mismatch" when the property is set. I word it as the last profile on purpose. The name changes only when a progress or transition event brings a new one, so it need not be the profile that caused the failure. If the name is empty, the parentheses are left out.

The production phase has no current profile, so its source is just "Production bundle". Both phase types do have a `status` and an `error`, which lets `report` take the phase itself through a generic lambda instead of two separate fields. An overload of `describe_source` for each phase type covers the one difference. The calls also become harder to get wrong, since a status and an error from different phases can no longer be paired by mistake.

`close` has its own two emissions for a cancellation that throws, both with code 0. They should follow the same option, otherwise a listener that turned it on would still meet messages without a source. With the property set, the fallback text becomes "Closing the fetcher: Profile update cancellation failed", and the text of a standard exception gets the same prefix. The code stays 0, so a listener that tests for the controller's own errors by code is unaffected.

The source must not leak into the model. `make_reported_error` takes the error by value and changes only that copy, and `emit_phase_errors` holds the snapshot by const reference. The errors inside `snapshotChanged` and `snapshot()` therefore keep their original text, and a widget that lists phases separately does not show the kind twice. An empty message is a small special case: the result is then the source alone, without a dangling colon.

Snapshots also arrive for ordinary progress, so the source text should not be composed for each of them. Building it inside the lambda, after the early return, limits that work to an error that is actually emitted. The conditions for reporting stay the same: not yet reported, status `failed`, and an error present. The flag is still set before the signal goes out, so a slot that re-enters the controller sees it already set. As for threads, the property should be set on the controller's own thread, where the header says the signals are emitted.

Tests should first pin the default, namely that without the property the emitted error equals the one in the snapshot. With the property set, they should fail two kinds with the same code and text and expect two different messages with unchanged codes. They should also cover a kind with a named profile, a production failure and an empty message, and check that `snapshot()` still holds the plain text. Setting the property back to false between two runs would confirm that it is read at each emission. A cancellation that throws is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -5,18 +5,60 @@
  * service factory is supplied through initialize, after which start and cancel act on runs. close
  * ends this: later calls to initialize, start, cancel or close do nothing, and finished follows
  * from a queued task.
+ *
+ * Setting the dynamic property errorSourceInMessage to true, on the controller's thread, puts the
+ * source of an error (a phase, or the closing) in front of its message in errorOccurred. Without
+ * the property the message is emitted unchanged.
  */
 #include "vorlance/platform/fetcher/FetcherController.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <QVariant>
 
 #include "vorlance/platform/fetcher/QueuedServices.h"
 #include "vorlance/platform/fetcher/WorkflowEngine.h"
 
 namespace vorlance::platform::fetcher {
 namespace {
+
+// Dynamic property of the controller that asks for the source of an error in its message. A
+// property that was never set counts as false.
+constexpr char error_source_property[] = "errorSourceInMessage";
+
+// The sources, worded to stand in front of a message.
+constexpr char film_source[] = "Film profiles";
+constexpr char print_source[] = "Print profiles";
+constexpr char camera_source[] = "Camera profiles";
+constexpr char production_source[] = "Production bundle";
+constexpr char close_source[] = "Closing the fetcher";
+
+// A kind's source with the profile last named for it, which need not be the one that failed.
+std::string describe_source(const char* source, const fetcher_kind_phase_t& phase) {
+    std::string text = source;
+    if (!phase.current_profile.empty()) text += " (last profile " + phase.current_profile + ")";
+    return text;
+}
+
+// The bundle phase has no current profile.
+std::string describe_source(const char* source, const fetcher_production_phase_t&) {
+    return source;
+}
+
+// The error as errorOccurred carries it. Only this copy gets the source; the snapshot keeps the
+// original message. The property is read each time, so a change applies from the next error on.
+fetcher_error_t make_reported_error(const QObject& controller, fetcher_error_t error, const std::string& source) {
+    if (!controller.property(error_source_property).toBool()) return error;
+    if (error.message.empty()) {
+        error.message = source;
+    } else {
+        error.message = source + ": " + error.message;
+    }
+    return error;
+}
 
 // The three signal types travel through queued connections too.
 void register_meta_types() {
@@ -81,9 +123,10 @@
     try {
         workflow_->cancel_workflow_run();
     } catch (const std::exception& e) {
-        emit errorOccurred(fetcher_error_t{0, e.what()});
+        emit errorOccurred(make_reported_error(*this, fetcher_error_t{0, e.what()}, close_source));
     } catch (...) {
-        emit errorOccurred(fetcher_error_t{0, "Profile update cancellation failed"});
+        emit errorOccurred(
+            make_reported_error(*this, fetcher_error_t{0, "Profile update cancellation failed"}, close_source));
     }
     // Read after the cancel call, so that whatever the call wrote to the store is part of the
     // reported result.
@@ -104,20 +147,23 @@
 
 // A failed phase keeps its error in the snapshots that follow, so a flag per phase limits
 // errorOccurred to one emission for each generation. A new generation clears the four flags.
+// The code of an error names the step but not the phase, so the phase is passed on as the source.
 void FetcherController::emit_phase_errors(const fetcher_snapshot_t& snapshot) {
     if (snapshot.generation != error_generation_) {
         error_generation_ = snapshot.generation;
         film_error_reported_ = print_error_reported_ = camera_error_reported_ = production_error_reported_ = false;
     }
-    auto report = [this](bool& reported, fetcher_phase_status_t status, const std::optional<fetcher_error_t>& error) {
-        if (reported || status != fetcher_phase_status_t::failed || !error) return;
+    // Takes a kind's phase or the bundle's. The source is described only for an error that is
+    // about to be emitted, not for every progress snapshot.
+    auto report = [this](bool& reported, const auto& phase, const char* source) {
+        if (reported || phase.status != fetcher_phase_status_t::failed || !phase.error) return;
         reported = true;
-        emit errorOccurred(*error);
+        emit errorOccurred(make_reported_error(*this, *phase.error, describe_source(source, phase)));
     };
-    report(film_error_reported_, snapshot.film.status, snapshot.film.error);
-    report(print_error_reported_, snapshot.print.status, snapshot.print.error);
-    report(camera_error_reported_, snapshot.camera.status, snapshot.camera.error);
-    report(production_error_reported_, snapshot.production.status, snapshot.production.error);
+    report(film_error_reported_, snapshot.film, film_source);
+    report(print_error_reported_, snapshot.print, print_source);
+    report(camera_error_reported_, snapshot.camera, camera_source);
+    report(production_error_reported_, snapshot.production, production_source);
 }
 
 void FetcherController::emit_finished(fetcher_result_t result) {
